The detailed comparison test spells out pressing "Detailed comparison", unticking items and confirming with OK, although a shared helper in the same file already does this. The check that a script step got the dialog it expects is also written out four times, and the copies disagree on whether an unexpected dialog is rejected or closed. Each sequence should exist once, and the test should still record the options title, item count and default ticks before anything is unticked. An unexpected dialog should be rejected in every case. What the tests check must stay the same.

The steps of a ScriptedPrompter receive a plain QDialog pointer, so each step first has to find out whether it holds the dialog it was written for. onCompare does this for HCMFileCompare: it casts with qobject_cast, calls the given function on success and calls reject() on any other dialog. That is a good shape, but it is tied to one class.

The other two dialog classes do not benefit from it. runDetailedComparison casts to cComparatorOptions by hand, and detailedComparison casts once to cComparatorOptions and once to CMPRESView. Each of these three copies has its own null check followed by w->close() and a return. The same decision therefore stands in four places, and three of them end an unexpected dialog differently from the fourth.

The second duplication is larger. runDetailedComparison already presses pbDetailedComparison, unticks the given list positions and clicks okButton(). The detailedComparison test needs exactly that, yet it repeats both steps, because it also wants to read the window title, the number of items and the number of ticked items while the options dialog is open. The helper offers no way to look at the dialog, so the test had to copy it. If the way to start a detailed comparison changes, two pieces of code have to change together.

For the cast I make a function template, onDialog, parameterised on the dialog class, with the body that onCompare has now. onCompare stays as a one-line call of onDialog<HCMFileCompare>, because its short name reads well and its signature does not change for the code that calls it. The alternative is to drop onCompare and spell out the template argument at every call, but that would touch many lines and make them longer without removing any logic.

The template argument has to be given explicitly, since a lambda cannot be deduced into std::function<void(Dialog*)>. With Dialog named at the call, the lambda converts in the ordinary way. qobject_cast needs the target classes to declare Q_OBJECT, and HCMFileCompare, cComparatorOptions and CMPRESView all do. The function is still captured by value, because the prompter runs the step after onDialog has returned.

For the options dialog I give runDetailedComparison a third parameter, inspect, which defaults to an empty function. When it is set, the helper calls it with the dialog before it unticks anything. The order matters: the test counts the default ticks, so a call after the loop would count the reduced set. Having the helper return the title and counts instead would not work, because it only queues steps and the dialog does not exist yet when it returns. Existing calls with two arguments keep compiling and do the same as before, because an empty inspect is skipped.

A concrete row shows that the results hold. With unticked equal to {8}, the present step in detailedComparison stores the title, sets items to the list count, adds up the items whose state is Qt::Checked, then unticks position 8 and clicks OK. cComparatorOptions has 42 items that start out ticked, so items and marked both become 42. Afterwards the helper runs inspect first, which stores the same title and the same two values of 42, and then unticks position 8 and clicks OK. The comparison starts from the same selection of 41 ticked items.

The empty list behaves alike too. The loop over unticked does nothing, all ticks remain and OK is clicked, both in the present step and through the helper. The test data pass by value into the queued step, as the helper already does with unticked, so the step does not depend on how long the argument lives. The inspect function from the test captures its locals by reference, which the present lambda does as well, so lifetimes are no different.

The only difference in behaviour is on the failure path. Suppose the step meant for CMPRESView is handed some other dialog. Today the cast gives null, the step calls close() and returns, and resultRows keeps its initial -1. With onDialog the cast also gives null, the function is not called, resultRows is still -1 and the dialog is ended by reject(). QDialog turns the closing of a visible dialog into reject() anyway, and the prompter shows a dialog before handing it to the steps, so the outcome should be the same. Rejecting says directly what is meant.

In the CMPRESView step only the opening and the closing line need to change. The cast and the null check go, view becomes the lambda's parameter, and the body can keep its indentation and its use of view. I leave that step inside the test and do not move it into a helper, because it fills locals that belong to this one test, and a shared version would probably have a single caller.

The comments have to follow the code. The remark on runDetailedComparison that any other dialog in the second step is closed becomes false, so it has to say rejected, and it should also state when inspect runs. The explanation of the by-value capture moves along with the code it describes. The remark that default ticks are counted before the items are unticked stays at the call in the test, since that is where a reader wonders about the order.

No new test case is needed, because this is test code and its existing expectations pin the behaviour. The rows of detailedComparison cover the path with inspect set, including the count of default ticks, which would go wrong if inspect ran too late. The two-argument calls of the helper cover the path without it. What I still have to do is build the file and run these tests, to confirm that the lambdas convert as expected with the project's compiler.

@@ -115,16 +115,21 @@
             label(d, "lbNotMatched")->text().toInt(), label(d, "lbDifferences")->text().toInt()};
 }
 
-// a step for the comparison dialog (any other dialog is rejected)
-ScriptedPrompter::DialogStep onCompare(std::function<void(HCMFileCompare*)> f) {
+// a step for a dialog of the given class (any other dialog is rejected)
+template <class Dialog> ScriptedPrompter::DialogStep onDialog(std::function<void(Dialog*)> f) {
     // f is captured by value because the prompter calls the step later, after this function has
     // returned. A dialog of any other class is rejected.
     return [f](QDialog* w) {
-        if (auto* d = qobject_cast<HCMFileCompare*>(w))
+        if (auto* d = qobject_cast<Dialog*>(w))
             f(d);
         else
             w->reject();
     };
+}
+
+// a step for the comparison dialog
+ScriptedPrompter::DialogStep onCompare(std::function<void(HCMFileCompare*)> f) {
+    return onDialog<HCMFileCompare>(f);
 }
 
 ScriptedPrompter::DialogStep closeCompare() {
@@ -140,23 +145,22 @@
     });
 }
 
-// "Detailed comparison" with the list items at these positions unticked
-ScriptedPrompter& runDetailedComparison(ScriptedPrompter& script, const QList<int>& unticked) {
+// "Detailed comparison" with the list items at these positions unticked; inspect, when given,
+// sees the options dialog as it opens
+ScriptedPrompter& runDetailedComparison(ScriptedPrompter& script, const QList<int>& unticked,
+                                        std::function<void(cComparatorOptions*)> inspect = {}) {
     // This adds two steps. The first presses Detailed comparison on the compare dialog. The second
-    // unticks the given list positions in the options dialog and confirms with OK. An empty list
-    // keeps the default ticks, and any other dialog in the second step is closed, not confirmed.
-    // The script is returned for chaining.
+    // calls inspect, then unticks the given list positions in the options dialog and confirms with
+    // OK. An empty list keeps the default ticks, and any other dialog in the second step is
+    // rejected, not confirmed. The script is returned for chaining.
     script.then(onCompare([](HCMFileCompare* d) { button(d, "pbDetailedComparison")->click(); }));
-    script.then([unticked](QDialog* w) {
-        auto* options = qobject_cast<cComparatorOptions*>(w);
-        if (!options) {
-            w->close();
-            return;
-        }
+    script.then(onDialog<cComparatorOptions>([unticked, inspect](cComparatorOptions* options) {
+        if (inspect)
+            inspect(options);
         for (const int item : unticked)
             options->compareList()->item(item)->setCheckState(Qt::Unchecked);
         options->okButton()->click();
-    });
+    }));
     return script;
 }
 
@@ -506,35 +510,20 @@
         int resultRows = -1;
         QList<QStringList> parameters;
         ScriptedPrompter script;
-        script.then(
-            onCompare([](HCMFileCompare* d) { button(d, "pbDetailedComparison")->click(); }));
         // The default ticks are counted before the given items are unticked.
-        script.then([&](QDialog* w) {
-            auto* options = qobject_cast<cComparatorOptions*>(w);
-            if (!options) {
-                w->close();
-                return;
-            }
+        runDetailedComparison(script, unticked, [&](cComparatorOptions* options) {
             optionsTitle = options->windowTitle();
             items = options->compareList()->count();
             marked = 0;
             for (int i = 0; i < items; ++i)
                 marked += options->compareList()->item(i)->checkState() == Qt::Checked;
-            for (const int item : unticked)
-                options->compareList()->item(item)->setCheckState(Qt::Unchecked);
-            options->okButton()->click();
         });
         // Counts are taken after the detailed comparison, then the differences view is opened.
         script.then(onCompare([&](HCMFileCompare* d) {
             counts = countsOf(d);
             button(d, "pbViewDifferences")->click();
         }));
-        script.then([&](QDialog* w) {
-            auto* view = qobject_cast<CMPRESView*>(w);
-            if (!view) {
-                w->close();
-                return;
-            }
+        script.then(onDialog<CMPRESView>([&](CMPRESView* view) {
             QAbstractItemModel* model = view->table()->model();
             resultRows = model->rowCount();
             // Rows and parameters are read only when a pair differs; otherwise recordRow and
@@ -552,7 +541,7 @@
                                               p->item(r, 2)->text()};
             }
             view->closeButton()->click();
-        });
+        }));
         script.then(closeCompare());
         QVERIFY2(compare(*editor, aux, script), qPrintable(script.describe()));
         QCOMPARE(script.unexpected(), 0);
